When the common log cannot be opened or written for a moment (a full disk, a log directory briefly missing, no descriptor free), every answer sent during that time is missing from the log for good, although the server keeps running and logging resumes by itself. Such lines should be kept in memory, up to a fixed limit, and reach the log in their original order once it can be written again, even if no further request arrives, with a last try at an orderly shutdown. Lines beyond the limit may still be lost. The line format must not change.

WriteCommonLogEntry builds a line, takes commonLog.lock and then has one chance to store it. If HaveCommonLogFile returns false, the function returns and the line is gone. If AppendToOpenFile fails, the descriptor is closed so that the next line tries the name again, and the comment there says openly that this line is lost. Recovery is therefore automatic, but only for later lines, and the log gets a silent gap for the whole outage.

The causes are ordinary and usually short: a disk that fills until something is cleaned up, a log directory that is replaced, or a process at its descriptor limit when the log has to be opened again. The count and reference logs are better off, because their counts live in memory and the log writer visits them once an interval. The common log deserves the same patience within a limit, since its lines exist nowhere else once the worker moves on.

I give CommonLog a string named held, which contains whole lines that have not reached the file. It is guarded by the existing commonLog.lock, as the path and the descriptor are, so no new lock and no new lock order come into play. AppendToOpenFile promises that the file gets all of the bytes or none, so a failed attempt can be repeated later without leaving half a line behind or writing one twice.

Order matters to anyone reading the log, so held lines must go out before a new one. WriteCommonLogEntry first calls WriteHeldLines, and it appends its own line only when that succeeds. If either step fails, the new line goes to HoldLine. In normal running held is empty, WriteHeldLines returns true at once, and the cost of a line stays at one append.

Take two requests, A and B, where the log cannot be opened for A and can be opened again for B. Under the present code A returns early, B is appended, and the file ends up with B alone. With held lines, A fails in AppendToCommonLog and is held. When B arrives, WriteHeldLines appends A and clears held, then B is appended, and the file contains A followed by B. Both lines have the same bytes as they would have had without the outage.

The amount has to be bounded, because an outage can last for days. I set kHeldLinesCapacity to 64 * 1024, which is 65536 bytes, and HoldLine refuses a line that is larger than the room left. With 65500 bytes held, a line of 120 bytes meets a room of 36 and is dropped, while a line of exactly 36 bytes would still fit. Since held never exceeds the capacity, the subtraction in that comparison cannot wrap below zero.

Dropping the newest lines rather than the oldest is deliberate. Removing old ones would mean finding line ends and shifting the string for every request of a long outage, whereas the beginning of an outage is the part that tends to explain it. I also do not write a notice about dropped lines into the log. Tools that parse the common log expect one answer per line, and such a notice would change the stored format.

Retrying only when a new line arrives is not enough, because a quiet server could keep its held lines in memory for hours. The log writer already wakes once an interval, so WriterLoop makes one attempt per round under commonLog.lock. InitActivityLogs starts that thread today only when the count or reference log is enabled, so the condition has to include commonLogEnabled. As a consequence, a server with only the common log switched on now runs the writer thread as well. Its rounds also call WriteCountedLog for the two other logs, which should have nothing to write because nothing is counted in them.

An alternative is to sleep and retry inside WriteCommonLogEntry. That would make a worker hold commonLog.lock during the outage while the other workers queue behind it, so a logging problem would slow down the answers. Holding the line returns the worker immediately. The price is that during a full disk each new line first retries the held block, which is at most 65536 bytes. I accept this, because skipping attempts for a while would delay recovery for the next line, which today tries the name again straight away.

Start and stop need care. CloseActivityLogs makes a last attempt before it closes the descriptor, then clears held together with the path, so nothing carries over into a later start. InitActivityLogs clears held before it forms the new path, because lines left from a start that was never closed belong to the previous path and must not appear in another directory's log. If StartThread fails, held lines still go out with the next line or at shutdown, so I extend the comment there to say so.

When the common log is disabled, WriteCommonLogEntry never gets as far as holding anything. WriteHeldLines then returns before it asks for the file, so neither the writer nor the shutdown creates a log that nobody wanted. FlushActivityLogs stays as it is: its declared purpose is the count and reference logs, and tests call it for exactly that.

A test can point the log path at a directory that does not exist, write two entries, create the directory, write a third, and expect three lines in order. A second test should create the directory and send nothing more, then expect the held lines either after a writer round or after CloseActivityLogs. A third should write more than 65536 bytes of lines during the outage and check that the file begins with the first line, contains only whole lines, and got no more than that limit from the held part.

@@ -34,6 +34,9 @@
 constexpr std::size_t kTotalCapacity = 33;    // 32 characters and the NUL
 constexpr std::size_t kEntryCapacity = 100;   // 99 characters and the NUL
 constexpr std::size_t kCommonLineReserve = 2048;
+// Bytes of lines kept while the common log cannot be written; a line that
+// does not fit beside those already kept is lost.
+constexpr std::size_t kHeldLinesCapacity = 64 * 1024;
 constexpr std::size_t kWriterStack = 256 * 1024;
 
 using LogPath = FixedText<kMaxPath>;
@@ -76,12 +79,14 @@
 // The common log: one write per line to a descriptor kept open, so a line
 // costs no open and close; a log removed meanwhile is created again at once,
 // and whether the name still leads to it is looked at once a second, so a
-// rotated log is followed.
+// rotated log is followed. Lines that could not be written are held and go
+// out, in their order, before the next line that can be.
 struct CommonLog {
     LogPath path;
     LogLock lock;
     FileHandle file = kInvalidFile;
     std::uint64_t checkedMs = 0;
+    std::string held;  // whole lines not in the file yet
 };
 
 
@@ -150,9 +155,39 @@
     return true;
 }
 
+// Under the common log's lock: all of the text at the end of the log, or
+// none of it and false. After a failed write the name is tried again.
+bool AppendToCommonLog(std::string_view text)
+{
+    if (!HaveCommonLogFile()) return false;
+    if (AppendToOpenFile(commonLog.file, text.data(), text.size()) == 0) return true;
+    CloseCommonLogFile();
+    return false;
+}
+
+// Under the common log's lock: writes the lines held, in one append. True
+// when none is left, so that a newer line may follow them.
+bool WriteHeldLines()
+{
+    // Without held lines the file is not even looked for.
+    if (commonLog.held.empty()) return true;
+    if (!AppendToCommonLog(commonLog.held)) return false;
+    commonLog.held.clear();
+    return true;
+}
+
+// Under the common log's lock: keeps a line that could not be written. The
+// earliest lines of an outage stay; one that finds no room is dropped.
+void HoldLine(std::string_view line)
+{
+    if (line.size() > kHeldLinesCapacity - commonLog.held.size()) return;
+    commonLog.held.append(line);
+}
+
 HostNameCache hostNames;
 
-// The log writer: wakes once an interval and writes what changed.
+// The log writer: wakes once an interval and writes what changed, and the
+// common log's held lines.
 std::mutex writerLock;
 std::condition_variable writerWake;
 bool writerStopping = false;
@@ -382,6 +417,11 @@
         guard.unlock();
         WriteCountedLog(countLog);
         WriteCountedLog(referenceLog);
+        {
+            // On a quiet server no further line comes to take them along.
+            std::lock_guard<LogLock> commonGuard(commonLog.lock);
+            static_cast<void>(WriteHeldLines());
+        }
         guard.lock();
     }
 }
@@ -451,6 +491,7 @@
     {
         std::lock_guard<LogLock> guard(commonLog.lock);
         CloseCommonLogFile();
+        commonLog.held.clear();  // they belong to the path of that earlier start
         FormLogPath(commonLog.path, directory, kCommonLogName);
     }
     RemoveStaleTemporaries(directory);
@@ -465,9 +506,10 @@
     countLogCountKBytes = settings.countLogCountKBytes;
     referenceLogEnabled = settings.referenceLogEnabled;
     hostNames.Clear();
-    if (countLogEnabled != 0 || referenceLogEnabled != 0) {
+    if (commonLogEnabled != 0 || countLogEnabled != 0 || referenceLogEnabled != 0) {
         writerStopping = false;
-        // Without a writer the counts still reach their files at shutdown.
+        // Without a writer the counts still reach their files at shutdown, and
+        // held lines go out with the next line or at shutdown.
         if (StartThread(WriterLoop, kWriterStack, &writerThread) != 0) writerThread = nullptr;
     }
 }
@@ -483,6 +525,9 @@
     CloseCountedLog(countLog);
     CloseCountedLog(referenceLog);
     std::lock_guard<LogLock> guard(commonLog.lock);
+    // The last try for lines still held: what fails now is lost.
+    static_cast<void>(WriteHeldLines());
+    commonLog.held.clear();
     CloseCommonLogFile();
     commonLog.path.Clear();
 }
@@ -523,11 +568,12 @@
     bytes.AppendNumber(byteCount);
     line.append(bytes.view()).append("\r\n");
 
-    // The whole line in one append, or none of it.
     std::lock_guard<LogLock> guard(commonLog.lock);
-    if (commonLog.path.empty() || !HaveCommonLogFile()) return;
-    // A failed write loses this line alone; the next one tries the name again.
-    if (AppendToOpenFile(commonLog.file, line.data(), line.size()) != 0) CloseCommonLogFile();
+    if (commonLog.path.empty()) return;
+    // Held lines go first, so the log keeps its order. The whole line goes in
+    // one append; when that or the held lines fail, it is held as well, and
+    // the next line tries the name again.
+    if (!WriteHeldLines() || !AppendToCommonLog(line)) HoldLine(line);
 }
 
 void CountConnect()
